A configuration document with its own settings is refused outright when it also has a "data" string that cannot be decoded, although a null or a number under "data" does no harm. Such a document should be accepted with its own settings, and the unreadable "data" text left out of the result. Documents without settings of their own must still be refused, so that one stray field does not cost users a usable configuration.

When the parsed object has a string under "data", decodeConfigPayload returns whatever the recursive call on that string gives, including std::nullopt. The outer object is never considered again, even if it holds the settings itself. The comment just above says that a number, null or array under "data" leaves the outer object as the result, so of the values that give no object, only an undecodable string discards it. The file's users feed this path with HTTPS bodies and DNS TXT text, so a leftover or status text in that field can cost them a whole document.

Returning the outer object after every failed inner decode would be simpler, but it goes too far. An object that holds nothing except an unreadable "data" is a broken envelope. If it were accepted, it would look like an empty configuration, and the fallback values would probably fill in most of it. It would also undermine the depth limit, because an envelope wrapped too often would come back as a result. An existing test expects a fifth wrapping to be refused. I therefore keep the outer object only if it holds at least one key that serviceConfigFromJson reads. Those ten keys go into a small table beside charCount, and hasConfigKey tests for them. The table has to follow the reader when a key is added there, and its comment says so.

Take {"Authentication":"Svc","data":"not base64 !"}. The inner text gives no object, so the present code returns std::nullopt for the whole document. With the new condition the inner result is still empty, but hasConfigKey finds "Authentication", and the result is {"Authentication":"Svc"}. For {"data":"not base64 !"} the result is std::nullopt both before and after, since no configuration key is present. If the string does decode, its object wins as it does today, whatever keys the outer object has.

The kept object loses its "data" entry. An inner decode can fail merely because the wrappings run out at the current depth. The accepted object is probably what gets cached, and a cached copy is decoded again from depth 0. The same text could then succeed and replace the settings that were accepted the first time. Erasing the entry makes both readings agree. The erase comes after the recursive call, which works on its own std::string copy, and the data pointer is not used afterwards.

The signature stays as it is, and the visible difference for callers is that these mixed documents now give an object. Tests should pin down the mixed document above, including the absence of "data" in its result, and the refusal of the bare envelope. They should also check that a decodable "data" string still takes precedence over outer keys. A last case should put a mixed document inside a Base64 wrapping, serialize the decoded object and decode it again, expecting an equal object.

@@ -40,6 +40,28 @@
 // Counts UTF-16 units, not bytes: "é" counts as 1 though it takes two bytes, and an emoji outside
 // the basic plane counts as 2.
 std::size_t charCount(const std::string& s) { return static_cast<std::size_t>(QString::fromStdString(s).size()); }
+
+// The keys that serviceConfigFromJson reads. A key added there belongs here too.
+constexpr const char* kConfigKeys[] = {
+    "hosts",
+    "Authentication",
+    "host_source",
+    "Customer",
+    "InviteLink",
+    "userAgent",
+    "notice",
+    "exchange",
+    "TrafficDetails",
+    "OnlineTicket",
+};
+
+// Tells a configuration document from a mere envelope. The values are not looked at.
+bool hasConfigKey(const json::object& o) {
+  for (const char* key : kConfigKeys) {
+    if (o.if_contains(key)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,7 +134,15 @@
         // An object under "data" is the result as it stands, and a "data" of its own is not
         // opened. A number, null or array there leaves the outer object as the result.
         if (data->is_object()) return std::move(data->get_object());
-        if (data->is_string()) return decodeConfigPayload(std::string(data->get_string()), depth + 1);
+        if (data->is_string()) {
+          auto inner = decodeConfigPayload(std::string(data->get_string()), depth + 1);
+          // A text that gives no object refuses the outer object too, unless that one holds
+          // configuration keys itself.
+          if (inner || !hasConfigKey(o)) return inner;
+          // The text may have failed only for its depth. Without it, a stored copy of the result
+          // gives the same object when it is decoded again from depth 0.
+          o.erase("data");
+        }
       }
       return std::move(o);
     }
